The session store tests cover the keychain and automatic backends, but not the file backend. No case shows that a file store works without loading the keychain library or warning that it is missing. Nor is it pinned down that the sessions of two projects in one folder stay apart, or which backend each value of the "firebase_auth/sessionStore" setting selects. A regression in any of these could load a library the user opted out of, or lose a session. Please cover these behaviours, keeping the existing checks as strict as they are.

`SessionStore` has three backends: `Keychain`, `Automatic` and `File`. The rows of `missingKeychainLibrary_data` name only the first two, and the first test builds a `Keychain` store. The file does get exercised, but only as the fallback that the automatic store uses when the library is missing. Nothing in these places constructs a store with `SessionStore::Backend::File`, which is what a user gets by asking for the file explicitly.

That gap matters because the contract differs. The header says that the keychain library is loaded at the first use of a store that may use the keychain, so a file store must neither load it nor complain when it is absent. If someone moved the loading step ahead of the check on the backend, the two existing rows would still pass: both expect one warning and both probably go through the loader anyway. Only a file store can reveal that mistake.

The load check has to live in `keychainLibraryLoadsAtFirstUse`. Its comment says that nothing before it has used a store in this process, and the check reads `/proc/self/maps`, so it only means something while the library is still unmapped. A separate slot placed later would find the library already mapped by this test, and one placed earlier would break the promise in the comment. I therefore use a file store right after `library` is defined and before the keychain store is built. It gets the real library path, so a wrong load would succeed and appear in the mappings instead of failing quietly.

In that step the file store saves `session`, loads it back and clears it, and then the mappings are checked for "/keychain.so" and "libqt6keychain". With the program behaving as documented, neither name appears. The key is "project", while the keychain store uses a "never-written-" key with the process id, so the assertions about the never-written key keep their meaning.

For the missing library, a third row is the natural shape, because the body already checks saving twice, loading, the file's permissions and clearing. It cannot simply be added, though. The body calls `QTest::ignoreMessage` unconditionally, and Qt Test fails a test when an expected message never arrives. A row with `File` and `isKept` true would save correctly under the present lines and still fail, since the "No keychain" warning never comes.

So the rows need a second expectation, `isWarned`. The keychain row becomes false and true, the automatic row true and true, and the new file row true and false. `ignoreMessage` is called only when `isWarned` is true, while `QTest::failOnWarning(noKeychain)` stays unconditional. For the two existing rows that leaves exactly today's behaviour: one warning is expected and a second one fails. For the file row, the first such warning fails the test. Deriving the expectation from `backend != File` inside the body would also work, but a column keeps the outcome readable beside the row.

The key is the other part of the file store worth pinning down, since it names the session of one project while the folder can be shared. I save `session` under "project" and a second session under "other-project" in the same folder, then load each one through a newly constructed store, which is how the next start of the program would read it. After clearing "project", its load must give `std::nullopt` and the other project must still give the "uid-2" session. If the key were ignored in the file name, the second save would overwrite the first, and the load of "project" would return "uid-2" instead of "uid-1".

The stores in that test come from a small lambda that builds a fresh one on each call. Each temporary store lives until the end of its full expression, and `taskResult` or `QCoro::waitFor` runs the task to its end within it, so no coroutine outlives the store it belongs to. The library path in that test points to a missing file, which a file store has no reason to touch.

`SessionStore::configuredBackend` is how a user reaches these backends, and its documented rule is short: "keychain" and "file" select their own backend and anything else is automatic. Four rows cover it, including "automatic" and the unknown value "elsewhere". The body also checks the absent setting, and removes the key first instead of assuming that a new home has none, because a test helper might well set a default there. `TemporaryHome` directs `QSettings` into its own folder, so the developer's settings are left alone.

I considered a full sign-in with the setting at "file", followed by a restart. It would depend on when the authentication plug-in finishes saving and restoring, which still has to be checked, whereas the store and the setting can be tested directly. Only the tests need to change: the store already documents all of this behaviour. The comments on the class and on the missing-library case mention only the keychain and automatic paths, so they need to cover the file store as well.

@@ -26,7 +26,7 @@
 } // namespace
 
 /// Where the session is kept, with the keychain's library loaded at the store's first use, and
-/// without it.
+/// without it; and in the private file, which never asks for that library.
 class TestSessionStore : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,14 @@
         QVERIFY(!mappedFiles().contains("/keychain.so"));
         QVERIFY(!mappedFiles().contains("libqt6keychain"));
         const QString library = QString::fromUtf8(TAVRIX_KEYCHAIN_LIBRARY_PATH);
+        // A store set to the file has no use for the library, even where it could be loaded.
+        const SessionStore fileStore(u"project"_s, home.filePath(u"sessions"_s),
+                                     SessionStore::Backend::File, library);
+        QVERIFY(taskResult(fileStore.save(session)));
+        QCOMPARE(taskResult(fileStore.load()), std::optional(session));
+        QCoro::waitFor(fileStore.clear());
+        QVERIFY(!mappedFiles().contains("/keychain.so"));
+        QVERIFY(!mappedFiles().contains("libqt6keychain"));
         const SessionStore store(u"never-written-%1"_s.arg(QCoreApplication::applicationPid()),
                                  home.filePath(u"sessions"_s), SessionStore::Backend::Keychain,
                                  library);
@@ -50,22 +58,27 @@
     }
 
     // A missing keychain library is said once: the keychain store keeps nothing, the automatic
-    // one keeps the session in its private file.
+    // one keeps the session in its private file. The file store does not miss the library: it
+    // keeps the session without a warning.
     void missingKeychainLibrary_data() {
         QTest::addColumn<SessionStore::Backend>("backend");
         QTest::addColumn<bool>("isKept");
-        QTest::newRow("keychain") << SessionStore::Backend::Keychain << false;
-        QTest::newRow("automatic") << SessionStore::Backend::Automatic << true;
+        QTest::addColumn<bool>("isWarned");
+        QTest::newRow("keychain") << SessionStore::Backend::Keychain << false << true;
+        QTest::newRow("automatic") << SessionStore::Backend::Automatic << true << true;
+        QTest::newRow("file") << SessionStore::Backend::File << true << false;
     }
 
     void missingKeychainLibrary() {
         QFETCH(SessionStore::Backend, backend);
         QFETCH(bool, isKept);
+        QFETCH(bool, isWarned);
         TemporaryHome home;
         // A folder of its own per row: each is a library never tried before in this run.
         const SessionStore store(u"project"_s, home.filePath(u"sessions"_s), backend,
                                  home.filePath(u"missing/keychain"_s));
-        QTest::ignoreMessage(QtWarningMsg, noKeychain);
+        if (isWarned)
+            QTest::ignoreMessage(QtWarningMsg, noKeychain);
         QTest::failOnWarning(noKeychain);
         QCOMPARE(taskResult(store.save(session)), isKept);
         QCOMPARE(taskResult(store.save(session)), isKept);
@@ -79,6 +92,45 @@
         QCoro::waitFor(store.clear());
         QVERIFY(!QFile::exists(store.filePath()));
         QCOMPARE(taskResult(store.load()), std::nullopt);
+    }
+
+    // Two projects in one folder: a later store finds its own project's session, and clearing one
+    // project leaves the other's in place.
+    void fileKeepsProjectsApart() {
+        TemporaryHome home;
+        const auto storeOf = [&home](const QString &key) {
+            return SessionStore(key, home.filePath(u"sessions"_s), SessionStore::Backend::File,
+                                home.filePath(u"missing/keychain"_s));
+        };
+        const StoredSession other{u"uid-2"_s, u"other@example.com"_s, false, u"refresh-2"_s};
+        QVERIFY(taskResult(storeOf(u"project"_s).save(session)));
+        QVERIFY(taskResult(storeOf(u"other-project"_s).save(other)));
+        QCOMPARE(taskResult(storeOf(u"project"_s).load()), std::optional(session));
+        QCOMPARE(taskResult(storeOf(u"other-project"_s).load()), std::optional(other));
+        QCoro::waitFor(storeOf(u"project"_s).clear());
+        QCOMPARE(taskResult(storeOf(u"project"_s).load()), std::nullopt);
+        QCOMPARE(taskResult(storeOf(u"other-project"_s).load()), std::optional(other));
+    }
+
+    // The setting picks the backend; absent or unknown, it is the automatic one.
+    void configuredBackend_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SessionStore::Backend>("backend");
+        QTest::newRow("keychain") << u"keychain"_s << SessionStore::Backend::Keychain;
+        QTest::newRow("file") << u"file"_s << SessionStore::Backend::File;
+        QTest::newRow("automatic") << u"automatic"_s << SessionStore::Backend::Automatic;
+        QTest::newRow("unknown") << u"elsewhere"_s << SessionStore::Backend::Automatic;
+    }
+
+    void configuredBackend() {
+        QFETCH(QString, value);
+        QFETCH(SessionStore::Backend, backend);
+        TemporaryHome home;
+        const QString key = u"firebase_auth/sessionStore"_s;
+        QSettings().remove(key);
+        QCOMPARE(SessionStore::configuredBackend(), SessionStore::Backend::Automatic);
+        QSettings().setValue(key, value);
+        QCOMPARE(SessionStore::configuredBackend(), backend);
     }
 
     // Set to the keychain where its library is missing: the administrator still signs in, once
